In the feature toggle test, a question box that lacks the expected button makes the helper click a null pointer. A missing second question also passes unnoticed. Both should be reported as readable test failures, so a changed dialog is easy to diagnose.

answerNextBox copies the text of the visible box into *text and then calls click() directly on what box->button(button) returns. QMessageBox::button() gives null for a standard button that the box does not offer, and the present comment says so, but nothing acts on it. If the dialog's buttons ever change, the test run probably crashes inside a timer callback, and the output names neither the box nor the button that was wanted.

The step that answers Yes has a quieter gap. The variable asked is reused from the earlier No step, so it still holds the first question when the second click happens. If the feature were switched off without asking again, the controller list would be empty and the check after the click would pass.

In the helper I look the button up first and click it only when it exists. Otherwise I record a non-fatal failure with the text of the box and the number of the button, and then reject the box. Rejecting matters because the click that opened the box waits in its event loop, so a failure alone would leave the test hanging. A fatal ASSERT would not help either, since it would only leave the lambda and the box would stay open. For the second question I keep the first text, clear asked before the click and compare the two afterwards. This avoids a second copy of the wording, and it relies on the same button asking the same question both times, which is the behaviour I want to pin down.

Take a box that offers just Yes and No while the helper is asked for Cancel. Today click() is called on a null pointer. Afterwards the failure quotes the box and reports button 0x400000, and the box closes. If the second click shows no box, asked keeps the old question today and nothing notices. Afterwards asked is empty and the comparison fails. With a normal Yes and No box, the helper clicks the requested button as before.

@@ -647,9 +647,17 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 *text = box->text();
-                // The text is copied before this click, as the box may be gone afterwards. The
-                // button has to be one the box offers, since button() gives null for others.
-                box->button(button)->click();
+                // The text is copied before this click, as the box may be gone afterwards.
+                if (QAbstractButton *offered = box->button(button)) {
+                    offered->click();
+                } else {
+                    // button() gives null for a button the box does not offer. The box is closed
+                    // all the same, because the click that opened it waits for an answer.
+                    ADD_FAILURE() << qPrintable(QStringLiteral("The box \"%1\" has no button 0x%2")
+                                                    .arg(*text)
+                                                    .arg(int(button), 0, 16));
+                    box->reject();
+                }
                 return;
             }
         // No box is visible yet, so it tries again in the next round of the event loop. It goes on
@@ -717,8 +725,13 @@
         // Goes to null by itself when the object is deleted, which lets the test see when that
         // happens.
         QPointer<PixelDeviceController> gone = controller;
+        // Emptied before the second click, so the text left by the first question cannot hide that
+        // no question was asked this time.
+        const QString firstQuestion = asked;
+        asked.clear();
         answerNextBox(QMessageBox::Yes, &asked);
         dmx->click();
+        EXPECT_EQ(asked, firstQuestion) << "switching the feature off has to ask again";
         EXPECT_TRUE(form.devicesView()->controllers().isEmpty());
         EXPECT_TRUE(form.devicesView()->isHidden());
         // Only the controller's own elements are unbound.
